When two of the bot's levels carry the same price, the chart's texts repeat that price for each of them. The placeholder's levels line reads "VAH 2700.0 · POC 2700.0", and the spoken name of the "+N" chip lists both in full. This lengthens the line, makes a listener hear the same number twice, and hides that the levels coincide. Name levels of one price together: "VAH/POC 2700.0" in the placeholder and "VAH и POC 2700.0" in the spoken name. The count in "+N" must still count levels, and texts for levels with different prices must stay as they are.

Two texts list levels by name. The placeholder builds its levels line by calling `levelText` for each level and joining the results with " · ". `moreName` takes the part of `levelTexts` that the shown chips do not cover and joins it with ", ". In both places one level gives one text of a kind, a space and a price label, and nothing compares the prices. Levels that coincide are therefore written out as if they had nothing to do with each other.

The server sends the value area's low, high and point of control as separate numbers, so the point of control can probably land on an edge of the area when most of the volume sits there. That is exactly when the repeated price is least helpful: the interesting fact is that two levels are one line on the chart, and the text leaves the reader to notice it by comparing digits. For a listener it is worse, because the number is simply spoken twice.

Take a placeholder given VAH 2700, VAL 2600 and POC 2700 in that order. Today its line is "VAH 2700.0 · VAL 2600.0 · POC 2700.0". With the new grouping it becomes "VAH/POC 2700.0 · VAL 2600.0". The joined text stands where the first of its levels stood, so the order of the prices is still the order in which they first appear.

For the strip, take a price of 2650 and the off-scale levels VAL 2640, SHORT 2600, VAH 2710 and POC 2710. The nearest two become chips, and the other two are held by the count chip. With both chips standing, the spoken list after the count is "VAH 2710.0, POC 2710.0" today and "VAH и POC 2710.0" afterwards. If just one chip fits, the count is 3 and the list reads "SHORT 2600.0, VAH и POC 2710.0".

The most tempting place for the grouping is `offScaleStrip`, where `levelTexts` is filled, but that would break `moreName`. It skips as many texts as there are shown chips, which works because each chip has exactly one text at its own index. If VAH and POC were both chips and shared one text, skipping two texts would also swallow the first hidden level. So `levelTexts` keeps one text per level, and the joining happens after the cut, on the texts that are left.

That decision also settles what the helper works on. `moreName` has no `ChartLevel` values at hand, only strings, so `joinedByPrice` takes level texts and splits each at its first space. The kinds are VAH, POC, VAL, LONG and SHORT, none of which holds a space, so the first space always ends the kind. Storing the levels themselves in the strip would avoid the split, but it would need a new field in a type that other files use, which is too much for a wording improvement.

Comparing the price labels rather than the doubles is a choice I make on purpose, not merely a consequence of working on strings. Two levels at 2700.0 and 2700.001 both read "2700.0", and a list that prints the same number twice is the very thing being fixed. Comparing the doubles exactly would miss that pair, and a tolerance would be a second rounding rule beside the one in `priceLabel`.

The helper looks a price up among all the prices collected so far, not just the previous one. The placeholder receives its levels in whatever order the caller has them. Even in the strip, which is ordered by distance, equal prices can be separated: at a price of 2650, a level at 2600 is as far away as one at 2700 and may stand between two levels at 2700. There are few levels, so a linear search is enough.

The two texts need different words between the kinds. The placeholder is read by eye, and the slash is short and already familiar there, because the trend note writes "VAH/VAL" in the same way. The count chip's name is meant to be heard, where a slash may be skipped or spoken as a symbol, so it uses " и ". A comma would not do in that text, since it already separates one price from the next. Passing the joining text as an argument keeps a single grouping rule for both.

The number on the count chip does not change. `restFor` adds the hidden levels to the chips that did not fit, and it should go on counting levels, because each of them is a level off the scale that no standing chip shows. The spoken name can then announce 2 and give a single price, which is still correct since two kinds are named before it. I state this next to the count so that nobody later tries to align the two. The chips also stay one per level: a chip has one kind and takes its colour from it.

Empty input needs no special branch. An empty list of levels gives an empty list of joined texts, and joining that gives an empty string, which is what tells the placeholder to show no levels line. In `moreName` the check on `held` stays as it is, so a name without any held texts still ends without a colon. Where the prices all differ, every text is split and put together again with the same single space, so the result is identical to today's.

A test should pin down the separated case for the placeholder, with VAH 2700, VAL 2600 and POC 2700, and the pair with different doubles but equal labels. For the strip it should check the spoken name with two chips and with one, and confirm that `more` and `moreFor` still count levels. The most valuable case has both chips at one price and a third level hidden: the name must then hold that third level alone, which fails as soon as someone moves the joining in front of the cut.

@@ -5,7 +5,9 @@
  * layout then asks that strip how many chips fit, how wide each may be and what the "+N" chip
  * says. The strip's methods convert QML lists and hand the arithmetic to the free functions of the
  * same names. levelTexts must keep the chips' order, because moreName cuts it by the number of
- * chips shown.
+ * chips shown. For the same reason it holds one text per level even where prices agree: levels of
+ * one price are named together only in the finished lines, which are the placeholder's levels and
+ * the list in moreName.
  */
 #include "chart/chartstatus.h"
 
@@ -25,6 +27,43 @@
 // A level as a list of levels names it: its raw kind and its price label ("VAL 2630.0").
 QString levelText(const ChartLevel& level) {
     return raw(level.kind) + u' ' + ChartLayout::priceLabel(level.price);
+}
+
+// The texts of several levels, one for each, in the order of the levels.
+QStringList levelTextsOf(const std::vector<ChartLevel>& levels) {
+    QStringList texts;
+    for (const ChartLevel& level : levels)
+        texts << levelText(level);
+    return texts;
+}
+
+// Level texts with the levels of one price named together, `between` standing between their
+// kinds: with "/", the texts "VAH 2700.0", "VAL 2600.0" and "POC 2700.0" become "VAH/POC 2700.0"
+// and "VAL 2600.0". A joined text stands where its first level stood. Prices are compared as
+// they read, so two that differ only beyond the label's decimals count as one.
+QStringList joinedByPrice(const QStringList& texts, const QString& between) {
+    QStringList kinds;
+    QStringList prices; // in step with kinds, each price once
+    for (const QString& text : texts) {
+        // No kind holds a space, so the first one in the text ends the kind.
+        const qsizetype space = text.indexOf(u' ');
+        const QString kind = text.left(space);
+        const QString price = text.mid(space + 1);
+        // Looks through all prices so far: equal ones need not be neighbours.
+        const qsizetype at = prices.indexOf(price);
+        if (at >= 0) {
+            kinds[at] += between + kind;
+        } else {
+            kinds << kind;
+            prices << price;
+        }
+    }
+    QStringList joined;
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        const QString text = kinds.at(i) + u' ' + prices.at(i);
+        joined << text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,9 +114,8 @@
         out.detail = status.text;
         break;
     }
-    QStringList parts;
-    for (const ChartLevel& level : levels)
-        parts << levelText(level);
+    // Levels of one price share it, written with the slash that the trend note uses too.
+    const QStringList parts = joinedByPrice(levelTextsOf(levels), QStringLiteral("/"));
     out.levels = parts.join(QStringLiteral(" · "));
     if (trend) {
         // The note explains how the lines were worked out on this side; lines sent by the server
@@ -180,7 +218,8 @@
 int OffScaleStrip::restFor(int shown) const {
     // Counts the levels that never became chips plus the chips that did not fit: with 2 chips, 3
     // hidden and 1 shown the rest is 4. A negative count is taken as 0, and one above the number
-    // of chips leaves just the hidden levels.
+    // of chips leaves just the hidden levels. Levels are counted, not prices: two levels of one
+    // price add 2, although moreName gives that price once.
     return hidden + std::max(int(chips.size()) - std::max(shown, 0), 0);
 }
 
@@ -198,7 +237,10 @@
     // levelTexts holds the chips' levels first and the hidden ones after them, so skipping the
     // shown chips leaves exactly the levels that "+N" stands for.
     const QStringList held = levelTexts.mid(std::clamp(shown, 0, int(chips.size())));
-    return held.isEmpty() ? name : name + QStringLiteral(": ") + held.join(QStringLiteral(", "));
+    // Joined only after the cut, which relies on one text per level. This text is heard, so the
+    // kinds of one price are linked by a word and not by a slash.
+    const QStringList heard = joinedByPrice(held, QStringLiteral(" и "));
+    return held.isEmpty() ? name : name + QStringLiteral(": ") + heard.join(QStringLiteral(", "));
 }
 
 int fitCount(const std::vector<double>& widths, int hidden, double moreWidth, double spacing,
@@ -286,8 +328,8 @@
         strip.chips.push_back(offScaleChip(level, price));
         strip.levelTexts << levelText(level);
     }
-    for (const ChartLevel& level : visible.beyond)
-        strip.levelTexts << levelText(level);
+    // One text per level here as well: moreName joins equal prices itself, after its cut.
+    strip.levelTexts << levelTextsOf(visible.beyond);
     strip.hidden = visible.hidden();
     // Has to come last, since the count is worked out from both chips and hidden.
     strip.more = strip.moreFor(int(strip.chips.size()));
